The checks that look through a template's lines are harder to follow than they need to be. checkTemplate walks the lines through a callback that cannot stop early, so the search for another language's codes needs a null test to keep its first hit, and the {{NODE}} check needs a return from inside a lambda to report a line once. The lookup of a field's row by casting the field to an index is also written out twice. Please simplify this so that each check says plainly what it looks for. Findings, their texts and their order must stay as they are.

The awkward part of checkTemplate is the everyLine lambda. It goes through the top, the callers' lines and the bottom and calls its argument on each line. Because the loop belongs to everyLine and not to the check, a check has no way to say that it is done. Both users of it work around that, each in its own manner.

The {{NODE}} check wants one finding for each line that holds the field. It loops over the pieces inside the lambda, pushes the finding at the first match and then returns, and that return needs a comment to explain that it leaves the lambda and not checkTemplate. The underlying question is simply whether a line holds a given field, and that question deserves to be a predicate with a name.

The search for foreign codes wants the first line in the template that holds a code of some other language. Here the null test on first has two jobs: it keeps the first hit, and it spares the later lines the scan. The holds lambda is also rebuilt inside the loop over the languages, and its inner for condition carries !piece.field, which is a skip of the whole piece dressed up as a loop bound. All of this is an ordinary find_if, provided there is a range to run it on.

So I want the range first. A small function, linesOf, collects pointers to the lines of the three parts in the same order in which everyLine visits them. I keep pointers because the lines hold their pieces in vectors of strings, and copying those only to search them would be wasteful. The pointers lead into layout, which checkTemplate takes by const reference, so they stay valid and the lines cannot change while the checks use them.

The obvious alternative is to keep everyLine and let its callback return a bool that stops the walk. That would cure the foreign search, but the {{NODE}} check would then have to return a value that means "go on", and each reader would have to remember which value stops. A lazy range that joins the three vectors would avoid the allocation, yet it needs more machinery than three small vectors justify. A template is kept to 2000 lines, so the list never holds more than 2000 pointers, and it is built once for each check.

With the list in place, the two questions become free functions next to the other helpers. holdsField takes a line and a Field and uses any_of over the pieces. holdsCodeOf takes a language and a line, skips any piece that is a field, and tries codeAt at every position of the other pieces. I move the remark about a field's braces to holdsCodeOf, since that is where the skip now happens. The attribute still starts from kStartColour for each piece, as codeAt may change it.

The cast from a Field to an index into kFields is a smaller case of the same thing. piecesOf writes it out to ask whether a field is perCaller, and visibleWidth writes it out to get the field's widest. I give it the name rowOf and put it near the start, so that both can call it. It does not need a bounds test, because the fields it receives come from rows of kFields in the first place; what makes the cast safe is that there is one row for each field, in the fields' order, and that is worth saying in its comment.

Take a bulletin without /NODE whose template's line 3 reads "{{NODE}} and {{NODE}}". At present the lambda reaches the first of the two fields, pushes a finding with line 3 and returns, so the second field adds nothing. With holdsField, any_of gives true for line 3 and the loop pushes one finding with line 3. If line 7 holds the field as well, both forms add a second finding, for line 7, after the one for line 3.

Now take a plain bulletin whose template has an ANSI escape on lines 2 and 5, and assume that the ANSI language's codeAt recognises both. At present first is set at line 2, and the null test skips the search on every later line, although everyLine still visits them. With find_if the search ends at line 2 and the finding carries number 2. If no line holds such a code, first is null today and equals lines.end() afterwards, and neither form pushes anything. An empty template gives an empty list, for which find_if returns the end straight away.

The order of the findings deserves care, since the configuration check passes them on in the order in which it gets them. The {{NODE}} findings still go into found in line order, because linesOf keeps the order of the parts. The foreign findings still go into the separate foreign vector language by language, so the sort that follows works on the same input as before. The texts themselves do not change; only the wrapping of the foreign one does, because (*first)->number is longer than first->number.

There is one small cost. The list is built even for a bulletin with /NODE in HTML, where the function returns before the foreign search and nothing reads it. I accept that, because building it separately in two places would bring back the duplication I want to be rid of. The helpers stay in the unnamed namespace, so nothing changes for callers of readTemplate or checkTemplate, and <algorithm> is already included for any_of and find_if.

The tests should pin down behaviour and not the helpers. Useful cases are a line with two {{NODE}} fields that is reported once, {{NODE}} on a callers' line and again on a bottom line, reported in line order, and a foreign code that stands on two lines and is reported at the first. A code that stands only in the bottom would show that the list reaches the last part. The existing template tests probably cover some of these already, which still has to be checked, and they must pass without any change.

@@ -29,6 +29,11 @@
 
 constexpr std::string_view kOpen = "{{", kClose = "}}";
 constexpr std::size_t kScreenColumns = 80;
+
+// The field's row, found by its place: kFields has one row for each field, in the fields' order.
+const FieldRow& rowOf(Field field) {
+  return kFields[static_cast<std::size_t>(field)];
+}
 
 // Only the word is upper-cased, as the rows' words are in capitals already: "location" finds
 // LOCATION. An empty or unknown word gives null.
@@ -94,8 +99,7 @@
     if (std::optional<TemplatePiece> field = fieldOf(inside)) {
       if (!own.empty()) line.pieces.push_back(TemplatePiece{own});
       own.clear();
-      line.holdsCallerField =
-          line.holdsCallerField || kFields[static_cast<std::size_t>(*field->field)].perCaller;
+      line.holdsCallerField = line.holdsCallerField || rowOf(*field->field).perCaller;
       line.pieces.push_back(*field);
     } else {
       own += text.substr(open, close + 2 - open);
@@ -121,7 +125,7 @@
   int attribute = kStartColour;
   for (const TemplatePiece& piece : line.pieces) {
     if (piece.field) {
-      const FieldRow& row = kFields[static_cast<std::size_t>(*piece.field)];
+      const FieldRow& row = rowOf(*piece.field);
       width += piece.width > 0 ? piece.width : row.widest;
       continue;
     }
@@ -137,6 +141,34 @@
     }
   }
   return width;
+}
+
+// The template's lines in their order, from the top to the bottom; they stay the template's own.
+std::vector<const TemplateLine*> linesOf(const Template& layout) {
+  std::vector<const TemplateLine*> lines;
+  for (const auto* part : {&layout.top, &layout.callers, &layout.bottom}) {
+    for (const TemplateLine& line : *part) lines.push_back(&line);
+  }
+  return lines;
+}
+
+// Whether the line holds the field, once or more often.
+bool holdsField(const TemplateLine& line, Field field) {
+  return std::any_of(line.pieces.begin(), line.pieces.end(),
+                     [&](const TemplatePiece& piece) { return piece.field == field; });
+}
+
+// Whether a code of the language stands in the line's own bytes. A field's own text is passed
+// over, as its braces are not what the bulletin shows.
+bool holdsCodeOf(const TextLanguage& language, const TemplateLine& line) {
+  for (const TemplatePiece& piece : line.pieces) {
+    if (piece.field) continue;
+    int attribute = kStartColour;
+    for (std::size_t at = 0; at < piece.text.size(); ++at) {
+      if (language.codeAt(piece.text, at, attribute) > 0) return true;
+    }
+  }
+  return false;
 }
 
 std::string switchOf(const OutputFileEntry& entry) {
@@ -220,21 +252,13 @@
                        "that take turns, one after the other): it is left empty"});
     }
   }
-  auto everyLine = [&](auto&& each) {
-    for (const auto* part : {&layout.top, &layout.callers, &layout.bottom}) {
-      for (const TemplateLine& line : *part) each(line);
-    }
-  };
+  const std::vector<const TemplateLine*> lines = linesOf(layout);
   if (!entry.nodeFlag) {
-    everyLine([&](const TemplateLine& line) {
-      for (const TemplatePiece& piece : line.pieces) {
-        if (piece.field == Field::Node) {
-          found.push_back({line.number, "{{NODE}} is empty in a bulletin without /NODE"});
-          // Leaves the lambda, so a line with several {{NODE}} is reported once.
-          return;
-        }
+    for (const TemplateLine* line : lines) {
+      if (holdsField(*line, Field::Node)) {
+        found.push_back({line->number, "{{NODE}} is empty in a bulletin without /NODE"});
       }
-    });
+    }
   }
   // A page has neither screen columns nor a board's codes, so the checks below do not apply to it.
   if (entry.language == Language::Html) return found;
@@ -254,26 +278,14 @@
     // A plain entry's language is empty and equals none of these, so every language with named
     // codes is looked for in its template.
     if (other == entry.language || codes == nullptr || codes->codesNamed.empty()) continue;
-    auto holds = [&](const TemplateLine& line) {
-      for (const TemplatePiece& piece : line.pieces) {
-        int attribute = kStartColour;
-        // A field's own text is passed over, as its braces are not what the bulletin shows.
-        for (std::size_t at = 0; !piece.field && at < piece.text.size(); ++at) {
-          if (codes->codeAt(piece.text, at, attribute) > 0) return true;
-        }
-      }
-      return false;
-    };
-    const TemplateLine* first = nullptr;
-    everyLine([&](const TemplateLine& line) {
-      // everyLine cannot stop early, so the null test keeps the first hit and spares the later
-      // lines the search.
-      if (first == nullptr && holds(line)) first = &line;
+    auto first = std::find_if(lines.begin(), lines.end(), [&](const TemplateLine* line) {
+      return holdsCodeOf(*codes, *line);
     });
-    if (first != nullptr) {
-      foreign.push_back({first->number, std::string(codes->codesNamed) + " in the template of a " +
-                                            switchOf(entry) +
-                                            " bulletin: the board would show them as they stand"});
+    if (first != lines.end()) {
+      foreign.push_back({(*first)->number,
+                         std::string(codes->codesNamed) + " in the template of a " +
+                             switchOf(entry) +
+                             " bulletin: the board would show them as they stand"});
     }
   }
   // The loop found these language by language. Sorting puts them in line order, and a stable sort
